Two bridge tests spell out the same check by hand: still running one millisecond before thirty idle seconds, ended with status 0 at thirty. State that rule once for both tests, so that they cannot drift apart, and keep every existing check.

EndsAfterThirtyIdleSecondsWithoutOutput and the end of the permission-request test contain the same four statements. They advance the queue by 30s - 1ms, expect b.exited to be empty, advance by 1ms, and expect b.exited to be 0. Together these statements express one rule, the exact moment of the idle exit, but a reader has to work that out from the arithmetic in both tests. If the idle time changes, both copies need the same correction, and a copy that loses its first expectation still passes while no longer noticing an exit that comes too early.

I move the four statements into a free function, expectIdleEnd, placed just before the first test that needs it. It takes the Bridge by reference, because it has to move that bridge's queue and read its exited member. The check that no line was written stays in the first test, since the permission-request test has already received an answer by then. The comment saying that the answer restarts the timer also stays where it is, because it explains why the thirty seconds count from that point. I could take the duration from kIdleTime in the bridge's header, but then the tests would follow any change to that constant without a failure. The literal 30s keeps the promised number pinned.

The steps on the clock are the same as before. For a fresh bridge, the function looks at 29.999 s and expects no exit, then looks at 30 s and expects status 0. If the bridge ended after 29 s, EXPECT_FALSE would fail under both the present and the new lines. If it ended after 31 s, exited would still be empty at 30 s and EXPECT_EQ would fail under both.

One difference is that a failure now reports a line inside expectIdleEnd instead of a line in the test body. GoogleTest still names the failing test, and each of these two tests calls the function once, so the source of a failure stays clear without a SCOPED_TRACE. The expectations stay non-fatal, so the check for empty output still runs after a failure. No new test is needed, because the two existing ones exercise the function.

@@ -45,12 +45,18 @@
   std::optional<NativeBridge> bridge;  // last: destroyed first
 };
 
+// Expects the bridge to end by itself with status 0 exactly thirty seconds from now on its clock:
+// it still runs one millisecond before that. Moves the clock to that moment.
+void expectIdleEnd(Bridge& b) {
+  b.queue.advance(30s - 1ms);
+  EXPECT_FALSE(b.exited);
+  b.queue.advance(1ms);
+  EXPECT_EQ(b.exited, 0);
+}
+
 TEST(NativeBridge, EndsAfterThirtyIdleSecondsWithoutOutput) {
   Bridge b;
-  b.queue.advance(30s - 1ms);
-  EXPECT_FALSE(b.exited);
-  b.queue.advance(1ms);
-  EXPECT_EQ(b.exited, 0);
+  expectIdleEnd(b);
   EXPECT_TRUE(b.lines.empty());
 }
 
@@ -127,11 +133,8 @@
   ASSERT_TRUE(b.queue.runPostedFromElsewhere());
   EXPECT_EQ(b.last(), R"({"id":"p","ok":true,"result":{"permission":"fullAccess"}})"
                       "\n");
-  // The answer restarts it.
-  b.queue.advance(30s - 1ms);
-  EXPECT_FALSE(b.exited);
-  b.queue.advance(1ms);
-  EXPECT_EQ(b.exited, 0);
+  // The answer restarts the idle timer.
+  expectIdleEnd(b);
 }
 
 TEST(NativeBridge, ALineWhileARequestRunsIsBusyAndShutdownWins) {
